`canrx-cli bench store` always runs its speed cases with both identifier orders, so measuring a change that concerns one of them costs the time of both. Add an `--order` option taking `periodic` or `shuffled`; without it, both still run.

The speed part of `BenchStore` walks the `modes` array, which holds `FeedOrder::Periodic` and `FeedOrder::Shuffled`, and runs the cases for each entry unconditionally. The options beside it narrow the work in other ways: `--repeats` sets the number of runs and `--identifiers` reduces the cases to one. The feed order has no such control. Someone tuning the store for cyclic bus traffic therefore also waits for the random order on each run.

I declare `--order` with `OptionParser::Choice`, because the set of values is closed and the parser then refuses a wrong word before the bench starts. Two switches, one per order, would need a rule for what happens when both are given. With a single option, the last value wins, as for the command's other options. Each `Mode` gets a `name` next to its `title`, and the loop skips an entry whose `name` differs from the requested value. This keeps the word on the command line beside the `FeedOrder` it selects, so I need no separate mapping from text to enum.

With no arguments, the defaults give three cases, three repeats and two orders, so 18 timed feeds, and that stays so. Today `--order periodic` is an unknown option and ends in a usage error. With the new option it prints only the periodic title and its cases, which is 9 feeds at the defaults. Adding `--identifiers 2048` brings that down to 3. The skip comes before the title is printed, so the order left out leaves no empty heading in the output.

The option governs this loop alone, and its help text says that it concerns the speed cases. The memory and read-path figures do not consult it, so they remain comparable between runs with different `--order` values. A test should pin down that `BenchStoreSyntax()` accepts `periodic` and `shuffled`, that it reports an error for a word such as `random`, and that `Text("--order")` is empty when the option is absent. The two words also have to match the `name` fields exactly, since a mismatch would silently skip both orders. A short run per value with a small `--telegrams` would reveal that.

@@ -151,6 +151,9 @@
     syntax.Whole("--repeats", "R", 1, 1000, "the best of R runs (default 3)");
     syntax.Whole("--identifiers", "I", 1, UINT32_MAX,
                  "one case of I distinct identifiers (default: the cases 10, 2048 and 20000)");
+    syntax.Choice("--order", {"periodic", "shuffled"},
+                  "run the speed cases with the identifiers in this order only: a fixed cycle, or drawn at random "
+                  "(default: both)");
     syntax.Switch("--no-marks", "change marks off (default on, as in a new document)");
     return syntax;
 }
@@ -169,13 +172,19 @@
 
     struct Mode {
         FeedOrder order;
+        const char* name;  // the value of --order that selects it
         const char* title;
     };
     const Mode modes[] = {
-        {FeedOrder::Periodic, "identifiers in a periodic cycle, like a bus schedule of cyclic messages:"},
-        {FeedOrder::Shuffled, "identifiers drawn at random for every telegram (worst case for the caches):"},
+        {FeedOrder::Periodic, "periodic",
+         "identifiers in a periodic cycle, like a bus schedule of cyclic messages:"},
+        {FeedOrder::Shuffled, "shuffled",
+         "identifiers drawn at random for every telegram (worst case for the caches):"},
     };
+    const auto onlyOrder = options.Text("--order");
     for (const Mode& mode : modes) {
+        if (onlyOrder && *onlyOrder != mode.name)
+            continue;
         std::printf("%s\n", mode.title);
         double rate10 = 0;
         double rate20000 = 0;
